The four exports that let the user pick a crypto provider in a dialog (zn_set_default_cipher_crypto_provider, zn_set_default_sign_crypto_provider, zn_select_cipher_crypto_provider and zn_select_sign_crypto_provider) pass an empty name buffer straight on, so the dialog is not told which provider is in force. With an empty buffer, the dialog should open with the current provider chosen: the default one for the set_default pair, the one the given INI file names for the select pair. A name supplied by the caller still decides the opening choice. If the user cancels, an empty buffer must come back empty.

The four dialog exports each make one call to the transport and return its result. The name buffer works in both directions: the transport's contract says that the name in it is the one chosen when the dialog opens, and that the picked name is copied into it on success. A caller that passes an empty buffer therefore asks for a dialog with no provider named. The user then probably sees a list without a mark on the provider in use, and has to remember it or look it up elsewhere.

A caller can work around this by calling the matching getter first, but then every caller has to know which getter belongs to which dialog. It also has to empty the buffer again after a cancel if it treats a non-empty name as a choice. The exports already hold everything the lookup needs, namely the buffer, its size and, for the select pair, ini_path. I therefore do it here, and the signatures stay as they are.

The condition is deliberately narrow. A small helper, names_none, is true when name is not null, name_size is not 0 and name[0] is the terminator. Only then do I call the getter. A caller that puts a name in the buffer has said what it wants chosen, so that name goes through untouched. A null buffer or a size of 0 reaches the transport exactly as before, because there is no room to put a name in.

The set_default pair asks zn_tcp_get_default_cipher_crypto_provider and its sign counterpart, while the select pair asks the getters that read an INI file. I do not fall back to the default provider when the INI file names none, because marking a provider that the file does not hold would misinform the user. The select dialogs accept a null or empty ini_path, in which case nothing is stored. There is no file to consult then, so I skip the lookup instead of relying on what the getter does with such a path.

Each lookup passes nullptr and 0 for the error buffer. A missing current provider is no failure of the dialog, and the caller's error buffer should carry only what the dialog call leaves there. When the getter returns 0, its contract says the name is empty, so the dialog call receives an empty buffer as it does today.

Cancelling needs care. The result is 0 in that case, and today an empty buffer probably stays empty. Without further work the looked-up name would remain in it, and a caller that inspects the name instead of the result would take it for a choice. So I keep the getter's success in filled, and when filled is true and the result is 0, I set name[0] back to the terminator. If the user accepts, the result is 1 and the transport's copy of the name stands.

Take zn_select_cipher_crypto_provider with an empty 64-byte buffer and an INI file whose cipher setting resolves to the provider "Null". Under the present lines the transport receives "" as the opening name. Under the new lines it receives "Null"; cancelling returns 0 with the buffer at "" again, and picking another provider returns 1 with that provider's name. If the buffer holds "SilentInit" on entry, names_none is false, no lookup happens, and "SilentInit" is the opening choice both before and after. A buffer too small for the current name probably receives a cut name that matches no entry, which should be no worse than an empty one.

The introductory comment says that each export forwards its arguments unchanged, which would mislead once a buffer's content can be filled in, so it needs to name this exception. Tests should pin down, for each of the four dialogs, the provider chosen at opening with an empty buffer, a supplied name taking precedence, and an empty buffer after a cancel. For the select pair, a null ini_path should be covered too. The existing provider-choice tests read the choice back through the getters after the dialog, and a successful choice still comes from the same transport call. Whether any of them expects a dialog to open without a choice still has to be checked.

@@ -1,7 +1,19 @@
 // The protocol library's crypto-provider and signing exports: each forwards
 // to the transport's function of the same name with its arguments unchanged.
+// The set_default and select exports first put the current provider's name
+// into an empty name buffer, so that their dialog opens with it chosen.
 #include "platform/export.h"
 #include "zn_de/zn_de.h"
+
+namespace {
+
+// True for a usable name buffer that holds no name. The dialog forwarders fill such a buffer in
+// before the dialog opens, and empty it again when no choice is made.
+bool names_none(const char* name, uint32_t name_size) {
+  return name != nullptr && name_size != 0 && name[0] == '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,27 +82,47 @@
 KELDA_EXPORT int32_t zn_set_default_cipher_crypto_provider(uintptr_t owner, char* name,
                                                            uint32_t name_size, char* error,
                                                            uint32_t error_size) {
-  return zn_tcp_set_default_cipher_crypto_provider(owner, name, name_size, error, error_size);
+  const bool filled = names_none(name, name_size) &&
+                      zn_tcp_get_default_cipher_crypto_provider(name, name_size, nullptr, 0) != 0;
+  const int32_t result =
+      zn_tcp_set_default_cipher_crypto_provider(owner, name, name_size, error, error_size);
+  if (filled && result == 0) name[0] = '\0';
+  return result;
 }
 
 KELDA_EXPORT int32_t zn_set_default_sign_crypto_provider(uintptr_t owner, char* name,
                                                          uint32_t name_size, char* error,
                                                          uint32_t error_size) {
-  return zn_tcp_set_default_sign_crypto_provider(owner, name, name_size, error, error_size);
+  const bool filled = names_none(name, name_size) &&
+                      zn_tcp_get_default_sign_crypto_provider(name, name_size, nullptr, 0) != 0;
+  const int32_t result =
+      zn_tcp_set_default_sign_crypto_provider(owner, name, name_size, error, error_size);
+  if (filled && result == 0) name[0] = '\0';
+  return result;
 }
 
 // The argument order differs from the getters: ini_path comes first and owner second.
 KELDA_EXPORT int32_t zn_select_cipher_crypto_provider(const char* ini_path, uintptr_t owner,
                                                       char* name, uint32_t name_size,
                                                       char* error, uint32_t error_size) {
-  return zn_tcp_select_cipher_crypto_provider(ini_path, owner, name, name_size, error,
-                                              error_size);
+  // Without an INI file there is no current choice to look up.
+  const bool filled = names_none(name, name_size) && ini_path != nullptr && ini_path[0] != '\0' &&
+                      zn_tcp_get_cipher_crypto_provider(name, name_size, ini_path, nullptr, 0) != 0;
+  const int32_t result =
+      zn_tcp_select_cipher_crypto_provider(ini_path, owner, name, name_size, error, error_size);
+  if (filled && result == 0) name[0] = '\0';
+  return result;
 }
 
 KELDA_EXPORT int32_t zn_select_sign_crypto_provider(const char* ini_path, uintptr_t owner,
                                                     char* name, uint32_t name_size, char* error,
                                                     uint32_t error_size) {
-  return zn_tcp_select_sign_crypto_provider(ini_path, owner, name, name_size, error, error_size);
+  const bool filled = names_none(name, name_size) && ini_path != nullptr && ini_path[0] != '\0' &&
+                      zn_tcp_get_sign_crypto_provider(name, name_size, ini_path, nullptr, 0) != 0;
+  const int32_t result =
+      zn_tcp_select_sign_crypto_provider(ini_path, owner, name, name_size, error, error_size);
+  if (filled && result == 0) name[0] = '\0';
+  return result;
 }
 
 KELDA_EXPORT int32_t zn_config_crypto_provider(const char* name, const char* ini_path,
